The state socket tests compare which states are reported and in what order, but not on which thread each report arrives. Code that handles state changes relies on being called on the socket's owning thread, so a report from another thread would be a real fault, yet these tests would still pass. Please have the existing state socket tests check the reporting thread as well. Please also cover a close requested from a different thread with PostClose, for a connected socket and for one that is created but not yet connected, including the exact states recorded.

The tests here drive a RecordingSocket on a TestThread and compare the list returned by States(). That list holds SocketState values only. It shows that StateFailed came before StateClosed, for example, but not which thread made the report. The contract of StateSocket says that OnStateChanged runs on the owning thread in every path, and derived sockets probably rely on that to touch their own fields without a lock. Nothing in the comparisons would notice if this stopped being true.

A concrete case shows the gap. Suppose a connected socket were closed so that StateClosed was reported directly on the test thread. The recorded list would still be StateCreated, StateConnecting, StateConnected, StateClosed, and in the local-close test States().back() would still equal StateClosed. With a thread check in place, Owner().IsCurrentThread() is false during that report. The test then fails with the text "state 5 was reported on another thread", because StateClosed has the value 5. When the report arrives on the owner, the check passes silently.

RecordingSocket already has what I need: a public onStateChanged hook that runs inside OnStateChanged, right after the state is recorded. Owner() and IsCurrentThread() are public too. I can therefore put the check in a small helper in this file, ExpectReportsOnOwner, which installs a hook with an EXPECT_TRUE in it. The shared support header stays as it is, which matters because the framing tests use the same RecordingSocket.

The alternative is to count reports by thread and compare the counts with States().size() at the end of each test. That needs shared counters and a second call in every test. It also needs a correction for states recorded before the hook is set. Checking inside the hook is simpler and points at the exact state that went wrong. The hook captures nothing, so it cannot outlive a local variable of the test, even when an ASSERT leaves the test early.

An expectation that runs on the owning thread is not new here, since the connection test already evaluates EXPECT_TRUE(socket->Create()) inside RunOn. One detail does need care. SCOPED_TRACE belongs to the thread that declares it, so a failure raised on some other thread would not carry the case name. For that reason the failure message includes the numeric state.

The moment at which the hook is installed decides which states are checked. In the connection test I install it inside the RunOn closure just before Create, so StateCreated is covered along with StateConnecting, the outcome and the final close. In the test without a descriptor I install it before Connect, which covers StateConnecting and StateFailed. ConnectToRawPeer takes a function that it runs on the socket before connecting, and the helper has exactly that signature, so I can pass it directly. That function runs after Create, so StateCreated goes unchecked in those tests. This is acceptable because the connection test covers it, but the helper's comment should speak of later changes only.

The existing tests close the socket through RunOn, which already puts the call on the owner. The more telling case is PostClose, which is documented as safe from any thread and as closing on the owning thread. It is the one close operation where the requesting thread and the reporting thread are meant to differ, so I want it tested directly from the test thread. I assert first that thread.IsCurrentThread() is false there, so that the premise of the test is explicit.

For a connected socket, the expected list after PostClose is StateCreated, StateConnecting, StateConnected, StateClosed, and the raw peer must then read end of stream. For a socket on which only Create has run, the list is StateCreated, StateClosed. The second case matters because no connection notifications are involved, so StateClosed has to come from the close request alone. An unexpected StateFailed or StateConnecting would show up in the exact comparison.

PostClose returns before the close has necessarily run, so an immediate read of States() would be a race. GetState() can also show StateClosed slightly before the hook and the recording have finished, because the new value is stored before OnStateChanged is called. Both new tests therefore use WaitState(StateClosed) and then Drain. After the drain, the handler that changed the state has completed, so the list and the thread check are both settled. This is the same order that the outcome check in the connection test follows.

The existing comparisons keep their expected values, and so does the check that StateClosed is recorded once after two Close calls. The opening comment of the file should also mention the reporting thread, since it describes what these tests establish. What the tests should pin down is therefore the sequence of states together with the thread that delivers them, both for closes run on the owner and for closes requested from elsewhere.

@@ -3,7 +3,9 @@
  * for a connect, Connecting then Failed when no descriptor was made, Failed when the peer closes,
  * and Closed only for a local close. Each test drives the socket on a TestThread through RunOn and
  * reads the recorded states only after draining that thread, so that every queued notification has
- * been recorded. The raw listeners on the other side come from the shared test support.
+ * been recorded. From the point where its hook is set, each socket also checks that its states are
+ * reported on the owning thread; that must hold for a close requested from the test thread too.
+ * The raw listeners on the other side come from the shared test support.
  */
 #include "net/state_socket.h"
 
@@ -17,6 +19,18 @@
 using test::ConnectToRawPeer;
 using test::RecordingSocket;
 using test::RunOn;
+
+// Makes `socket` check that each later state change is reported on its owning thread. The check
+// runs inside OnStateChanged, right after the state has been recorded, so it is complete once the
+// thread has been drained. The message gives the state, because a SCOPED_TRACE of the test thread
+// is not attached to a failure on another thread.
+void ExpectReportsOnOwner(RecordingSocket& socket)
+{
+    socket.onStateChanged = [](RecordingSocket& reporting) {
+        EXPECT_TRUE(reporting.Owner().IsCurrentThread())
+            << "state " << reporting.GetState() << " was reported on another thread";
+    };
+}
 
 // One listener serves both connecting cases and one bound but not listening socket gives the
 // refusal; each case uses a new socket and closes it before the next case starts.
@@ -43,6 +57,7 @@
         // connection completed inside the call, otherwise the outcome arrives later as a state
         // change.
         const bool connectedAtOnce = RunOn(thread, [&] {
+            ExpectReportsOnOwner(*socket);  // before Create, so that Created is checked as well
             EXPECT_TRUE(socket->Create());
             return socket->Connect(c.host, c.port);
         });
@@ -68,6 +83,7 @@
     test::TestThread thread;
     auto listener = test::RawSocket::Listen();
     auto socket = std::make_shared<RecordingSocket>(thread);
+    ExpectReportsOnOwner(*socket);
     // Connect without Create returns false and records Connecting then Failed, with no Created
     // before them.
     EXPECT_FALSE(RunOn(thread, [&] { return socket->Connect("127.0.0.1", listener.Port()); }));
@@ -77,7 +93,7 @@
 TEST(StateSocket, PeerCloseGivesFailedAndOnlyALocalCloseGivesClosed)
 {
     test::TestThread thread;
-    auto pair = ConnectToRawPeer(thread);
+    auto pair = ConnectToRawPeer(thread, ExpectReportsOnOwner);
     // The raw peer closing its end makes the socket report Failed, not Closed.
     pair.peer.Close();
     ASSERT_TRUE(pair.socket->WaitState(StateFailed));
@@ -95,10 +111,38 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), StateClosed), 1);
 }
 
+TEST(StateSocket, PostCloseOfAConnectedSocketReportsClosedOnTheOwner)
+{
+    test::TestThread thread;
+    auto pair = ConnectToRawPeer(thread, ExpectReportsOnOwner);
+    // The close is requested here, on the test thread, but has to run and report on the owner.
+    ASSERT_FALSE(thread.IsCurrentThread());
+    ASSERT_TRUE(pair.socket->PostClose());
+    ASSERT_TRUE(pair.socket->WaitState(StateClosed));
+    test::Drain(thread);
+    EXPECT_EQ(pair.socket->States(),
+              (std::vector<SocketState>{StateCreated, StateConnecting, StateConnected, StateClosed}));
+    EXPECT_TRUE(pair.peer.ReadsEndOfStream());
+}
+
+TEST(StateSocket, PostCloseBeforeConnectReportsClosedOnTheOwner)
+{
+    test::TestThread thread;
+    auto socket = std::make_shared<RecordingSocket>(thread);
+    ExpectReportsOnOwner(*socket);
+    ASSERT_TRUE(RunOn(thread, [&] { return socket->Create(); }));
+    // No attempt was started, so Closed follows Created directly.
+    ASSERT_FALSE(thread.IsCurrentThread());
+    ASSERT_TRUE(socket->PostClose());
+    ASSERT_TRUE(socket->WaitState(StateClosed));
+    test::Drain(thread);
+    EXPECT_EQ(socket->States(), (std::vector<SocketState>{StateCreated, StateClosed}));
+}
+
 TEST(StateSocket, LocalCloseOfAConnectedSocketGivesClosedAndNothingAfterIt)
 {
     test::TestThread thread;
-    auto pair = ConnectToRawPeer(thread);
+    auto pair = ConnectToRawPeer(thread, ExpectReportsOnOwner);
     RunOn(thread, [&] { pair.socket->Close(); });
     // The peer sees end of stream once the local Close has run.
     EXPECT_TRUE(pair.peer.ReadsEndOfStream());
